The body of `KeyboardProcessCommand` mixes typing the desktop's text, waking the user interface and deciding when to call the connection frame's idle method, so the idle timing is hard to follow or change. Please separate these jobs, so that the loop reads as a short sequence of steps. Timing, script calls and their order must stay as they are. One fault should go too: if making the `StopIdle` symbol fails, that exception escapes, hides any exception the loop had already caught, and leaves `fInIdle` uncleared. It should be treated like a failure of the `StopIdle` call itself.

Once `KeyboardProcessCommand` has text in `pending`, it does everything in one stretch. It stamps `lastcommunicationwithdesktop` on the connection frame, looks up the front view with `GetView` and posts the text with `PostKeyString`. It then sets the wakeup time, perhaps yields to the fork world, and finally works out whether `IdleConnection` is due. None of this is wrong line by line, but the steps share one scope, and a reader has to sort the locals by job.

The idle timing suffers most. Its state is two plain longs, `lastIdle` and `interval`, declared at the top of the function. The rule that uses them is near the bottom, next to the division by 1000 and the `RomBugFixed()` test that decides whether `lastIdle` moves. Anyone who wants to know when the next idle call happens has to gather these pieces first, and the starting interval of 1 and the divisor 1000 have no names.

The end of the function has a real fault. The `StopIdle` symbol is interned before `stopHandler.Run` starts, so only the `VSSend` is protected. `Intern` makes the symbol when neither symbol table has it, and that allocation can throw. Such an exception leaves the function at once: `fInIdle = 0` is skipped, and the test of `caught` that puts the loop's exception first is never reached.

I start with the timing, because it is a small piece of state with one rule. A class in the unnamed namespace, `TKeyboardIdleClock`, holds the time of the last call and the interval. `IsDue` keeps the comparison `now > fLastIdle + fInterval` exactly, and `NoteCall` takes the method's answer. The constructor reads `SecondsNow()`, and the clock is declared where `lastIdle` is now, so time is still taken before `StartIdle` is sent.

The numbers show that the rule is unchanged. Suppose the loop starts at second 100. Under the present lines a command handled at second 101 makes no idle call, because 101 is not greater than 100 + 1, while one at second 102 does. If the method answers 5000, the interval becomes 5. With `RomBugFixed()` true, `lastIdle` becomes 102 and the next call is due from second 108. `IsDue` and `NoteCall` give the same three results.

With `RomBugFixed()` false, `lastIdle` stays at 100, so after the answer 5000 every command from second 106 onwards is followed by an idle call. That is the handheld's behaviour, kept on purpose, and the comment explaining it belongs beside the assignment it describes. I move both into `NoteCall`. An answer of 500 still divides to an interval of 0, and an answer that is not an integer still leaves the interval alone.

The text part becomes three free functions. `StampDesktopContact` sets the time slot, and only when the connection frame really is a frame, as now. `TypeIntoFrontView` makes the `GetView` and `PostKeyString` calls in the present order. `LetInterfaceCatchUp` takes the message length, sets the wakeup hook to 1 tick when a hook is installed, and yields for long messages. The stamp still comes before the typing, so a script run by `PostKeyString` finds the new time in the frame.

For a message of length 101, the present code sets the wakeup time and then yields if the task has a fork world, because 101 is not below `kKeyboardYieldLength`. For a length of 100 it only sets the wakeup time. I pass on the same `length` local that the loop already compares, instead of reading `CurrentLength()` again, since reading the text might change the stored value. `pending` is also still emptied before the hook and the yield, so the loop does not hold the string while other tasks run.

`IdleConnection` and `StopIdle` are both sent with one nil argument, so one helper, `SendToConnection`, can intern the selector and send it. `StartIdle` passes two arguments to `VSSend` after the selector, so I leave that call as it is. Giving the helper an optional second argument for the sake of one caller would hide a difference that is better seen at the call.

The helper also removes the fault at the end. With `SendToConnection(frame, "StopIdle")` inside `stopHandler.Run`, interning happens under the handler. Suppose the loop has caught an exception and interning `StopIdle` then runs out of memory. Today the memory exception escapes and `fInIdle` keeps its value. Afterwards `stopCaught` holds the memory exception, `fInIdle` is cleared, and because `caught` is not null the stop failure is not passed on in its place. If the loop ended normally, the memory exception is still passed on, just after the flag is cleared.

Splitting the function into private methods of `TDocker` would be the obvious alternative, but it means changing a class declaration that many files include, for steps that need almost nothing private. The exception is `fInIdle`, so its two assignments stay in the loop, around the idle call. The code that reads the commands also stays where it is, since it probably depends on the docker's own reading and replying functions, and moving it would gain little.

Object references need care in code like this, because a collection can move objects while a bare `Ref` sits in a local. The helpers therefore take `const RefVar&` and intern each name into a `RefVar` before the call that uses it. `SendToConnection` returns a bare `Ref`, as `VSSend` does. The loop gives that answer straight to `NoteCall`, which only tests and divides it, so nothing allocates while the value is held.

For callers nothing else changes. The script command for keyboard passthrough calls `KeyboardProcessCommand()` with no arguments and gets no result, and the dispatch tests call it directly, once inside an exception handler. The function still has the same signature and still sends the same messages in the same order, so those tests should pass as they are. I also extend the comment at the top of the file, which mentions the typing but says nothing of the idle calls.

A test should pin down the idle boundary: no call when exactly one interval has passed, a call one second later, and the next due time after an answer of 5000, with the ROM bug both fixed and kept. Another should make `IdleConnection` throw and check that this exception reaches the caller and that `InIdle()` is false afterwards, even when `StopIdle` throws as well. A failure to intern `StopIdle` is harder to provoke and depends on how the test heap can be made to run out, which I still have to check.

@@ -1,7 +1,8 @@
 // The docking serving loop: the desktop sends commands, the handheld answers each, and control returns
 // to the script when the desktop finishes an operation, disconnects or fails. Script protocol extensions
 // are offered every command first; a word that nothing takes has exactly its data discarded and is
-// answered 'unkn'. The keyboard passthrough loop types the desktop's text into the front view.
+// answered 'unkn'. The keyboard passthrough loop types the desktop's text into the front view and calls
+// the connection frame's idle method between commands.
 #include <cstring>
 
 #include "base/CharEncoding.h"
@@ -26,10 +27,64 @@
 constexpr unsigned long kKeyboardYieldLength = 101;
 // The longest text one 'kbds' may carry: its length comes from the desktop and is allocated.
 constexpr unsigned long kKeyboardTextLimit = 65536;
+// The idle interval in seconds until the idle method answers its own, and how many units of that answer
+// make a second.
+constexpr long kKeyboardFirstInterval = 1;
+constexpr long kKeyboardIdleUnitsPerSecond = 1000;
 
 long SecondsNow() {
   Ref now = FTimeInSeconds(RefVar());
   return ISINT(now) ? static_cast<long>(RINT(now)) : 0;
+}
+
+// Decides when the keyboard loop calls the connection frame's idle method: once more than the interval
+// has passed since the last call, or since the loop began.
+class TKeyboardIdleClock {
+ public:
+  TKeyboardIdleClock() : fLastIdle(SecondsNow()) {}
+
+  bool IsDue(long now) const { return now > fLastIdle + fInterval; }
+  // Takes the answer of the call made at `now`: an integer sets the interval, anything else keeps it.
+  void NoteCall(long now, Ref answer) {
+    if (ISINT(answer)) fInterval = static_cast<long>(RINT(answer)) / kKeyboardIdleUnitsPerSecond;
+    // The handheld's ROM never moved the last idle time on: once the first interval had passed,
+    // every command was followed by an idle call.
+    if (RomBugFixed()) fLastIdle = now;
+  }
+
+ private:
+  long fLastIdle;
+  long fInterval = kKeyboardFirstInterval;
+};
+
+// Sends the connection frame a message with one nil argument.
+Ref SendToConnection(const RefVar& frame, const char* message) {
+  RefVar selector(Intern(message));
+  RefVar none;
+  return VSSend(frame, selector, none);
+}
+
+// Records in the connection frame when the desktop last sent text.
+void StampDesktopContact(const RefVar& frame) {
+  RefVar tag(Intern("lastcommunicationwithdesktop"));
+  RefVar seconds(MAKEINT(SecondsNow()));
+  if (IsFrame(frame)) SetFrameSlot(frame, tag, seconds);
+}
+
+void TypeIntoFrontView(const RefVar& text) {
+  RefVar viewKey(Intern("viewfrontkey"));
+  RefVar getView(MakeSymbol("GetView"));
+  RefVar view(VSCallGlobalFn(getView, viewKey));
+  RefVar post(MakeSymbol("PostKeyString"));
+  VSCallGlobalFn(post, view, text);
+}
+
+// Wakes the user interface after typing; a long message also gives the other tasks a turn.
+void LetInterfaceCatchUp(unsigned long length) {
+  if (gDockSetWakeupTimeHook != nullptr) gDockSetWakeupTimeHook(1);
+  if (length >= kKeyboardYieldLength) {
+    if (TForkWorld* world = GetForkWorld()) world->Yield();
+  }
 }
 
 }  // namespace
@@ -325,8 +380,7 @@
 
 void TDocker::KeyboardProcessCommand() {
   RefVar pending;
-  long lastIdle = SecondsNow();
-  long interval = 1;
+  TKeyboardIdleClock idleClock;
   RefVar frame(fConnectionFrame);
   {
     RefVar selector(Intern("StartIdle"));
@@ -362,39 +416,24 @@
         ReplyUnknown(word);
       }
       if (NOTNIL(pending.Get())) {
-        RefVar tag(Intern("lastcommunicationwithdesktop"));
-        RefVar seconds(MAKEINT(SecondsNow()));
-        if (IsFrame(frame)) SetFrameSlot(frame, tag, seconds);
-        RefVar viewKey(Intern("viewfrontkey"));
-        RefVar getView(MakeSymbol("GetView"));
-        RefVar view(VSCallGlobalFn(getView, viewKey));
-        RefVar post(MakeSymbol("PostKeyString"));
-        VSCallGlobalFn(post, view, pending);
+        StampDesktopContact(frame);
+        TypeIntoFrontView(pending);
         pending = RefVar();
-        if (gDockSetWakeupTimeHook != nullptr) gDockSetWakeupTimeHook(1);
-        if (length >= kKeyboardYieldLength) {
-          if (TForkWorld* world = GetForkWorld()) world->Yield();
-        }
+        LetInterfaceCatchUp(length);
       }
       const long now = SecondsNow();
-      if (now > lastIdle + interval) {
+      if (idleClock.IsDue(now)) {
         fInIdle = 1;
-        RefVar none;
-        RefVar idleSelector(Intern("IdleConnection"));
-        Ref result = VSSend(frame, idleSelector, none);
+        Ref answer = SendToConnection(frame, "IdleConnection");
         fInIdle = 0;
-        if (ISINT(result)) interval = static_cast<long>(RINT(result)) / 1000;
-        // The handheld's ROM never moved the last idle time on: once the first interval had passed,
-        // every command was followed by an idle call.
-        if (RomBugFixed()) lastIdle = now;
+        idleClock.NoteCall(now, answer);
       }
     }
   });
   {
-    RefVar selector(Intern("StopIdle"));
-    RefVar none;
+    // The symbol is made under the handler too: its failure must not hide what the loop caught.
     TExceptionHandler stopHandler;
-    Exception* stopCaught = stopHandler.Run([&] { VSSend(frame, selector, none); });
+    Exception* stopCaught = stopHandler.Run([&] { SendToConnection(frame, "StopIdle"); });
     fInIdle = 0;
     if (caught == nullptr && stopCaught != nullptr) stopHandler.PassOn();
   }
